The test for repeated questions in the DefdatenAdapter tests checks the host's question counter as a running total and sets it back to 0 by hand between phases. A reader must subtract earlier questions to see what one step cost, and one surplus question also fails later checks. Each count should cover just the questions since the previous count, with nothing checked less strictly.

ZaehlendeDefdaten exposes fragen as a public int that its three overrides increment. The test reads it as a cumulative value and writes host.fragen = 0 before the procedure phase and again before the negative-pattern phase. The double therefore leaves part of its bookkeeping to the test, and the comment on the counter has to explain that the test resets it. The comments beside the totals also have to number the questions from the first to the fourth so that the value 4 makes sense.

The layout phase shows the cost. Asking for 91 twice gives fragen 1. The calls for 30, the failing 99, 30 again and 91 bring it to 4, so the interesting figure, three new questions, is never stated. If the adapter wrongly asked the host again for the repeated 91, the first check would see 2 and the later one 5, so a single mistake would be reported in two places. With a count that restarts at each reading, the first check still fails with 2, but the later one sees 3 and passes, which points at the step that is wrong.

I want the double to own this: neueFragen() returns the questions counted since its previous call and sets the counter back to 0 through std::exchange, and the counter itself becomes the private fragen_. The manual resets then have no purpose, and the test can no longer write to the counter or forget to clear it. std::exchange comes from <utility>, which this code already needs for std::pair. Splitting the phases into separate tests would also remove the resets, but the running totals inside each phase would remain, and each phase would start with a fresh adapter instead of one that has already answered other questions. I prefer to keep the sequence as it is.

The expected values have to follow the new meaning. The layout phase goes from 1 and 4 to 1 and 3. The procedure phase goes from 1, 2 and 4 to 1, 1 and 2, where the last figure covers office 2801 with district 1 and then 91 again. The negative-pattern phase keeps its 3, because it is read once at the end. The differences add up to the old totals, so the checks are as strict as before. The increment must stay ahead of the call to host_, so that the question for 99, which the host cannot answer, still counts.

A getter that changes state can surprise, so its comment has to say that reading restarts the count. It is safe inside EXPECT_EQ, which evaluates its arguments once. The second host, frisch, has a counter of its own, so its calls still do not affect the figures read from host. The comments that number the questions or mention host.fragen need new wording, while the explanation of the three pattern questions stays true. No additional test is needed, since the existing sequence already exercises the counter after repeats, replacements and a failure.

@@ -53,23 +53,26 @@
 // The host's reference data, counting the questions for layouts, procedures and negative patterns.
 class ZaehlendeDefdaten final : public plugin_test::ForwardingDefdaten {
  public:
-  // One counter for all three overrides below. Questions that are merely forwarded by the base
-  // class leave it alone, and the test sets it back to 0 between its phases.
-  int fragen = 0;
+  // The questions counted by the three overrides below since the last call; reading them starts
+  // the count again at 0. Questions that are merely forwarded by the base class are not counted.
+  int neueFragen() { return std::exchange(fragen_, 0); }
   plugin2::iface::IHostFormatierung* getFormatierung(int32_t land) override {
     // Counted before the host is asked, so a question the host has no answer to counts as well.
-    ++fragen;
+    ++fragen_;
     return host_.getFormatierung(land);
   }
   plugin2::iface::IHostPruefziffernverfahren* getPruefziffernverfahren(int32_t land, int32_t fa,
                                                                        int32_t bezirk) override {
-    ++fragen;
+    ++fragen_;
     return host_.getPruefziffernverfahren(land, fa, bezirk);
   }
   std::vector<std::pair<std::string, std::string>> getNegativmuster(int32_t land) override {
-    ++fragen;
+    ++fragen_;
     return host_.getNegativmuster(land);
   }
+
+ private:
+  int fragen_ = 0;
 };
 
 // The last layout, procedure and negative patterns answer a repeated question without the host;
@@ -83,31 +86,29 @@
   EXPECT_FALSE(adapter.presents(ZaehlendeDefdaten()));
   EXPECT_EQ(adapter.getFormatierung(91)->getStellenFinanzamt(), 3);
   EXPECT_EQ(adapter.getFormatierung(91)->getStellenFinanzamt(), 3);
-  EXPECT_EQ(host.fragen, 1);
+  EXPECT_EQ(host.neueFragen(), 1);
   EXPECT_EQ(adapter.getFormatierung(30)->getPraefix(), "0");
   EXPECT_THROW(adapter.getFormatierung(99), std::runtime_error);
   EXPECT_EQ(adapter.getFormatierung(30)->getPraefix(), "0");
   EXPECT_EQ(adapter.getFormatierung(91)->getPraefix(), "");
-  // Host questions: 91 is the first, 30 the second, the failed 99 the third. The repeat of 30 is
-  // still served from the kept layout, and 91, replaced by 30 in the meantime, is the fourth.
-  EXPECT_EQ(host.fragen, 4);
+  // The host is asked for 30, for the failed 99 and for 91, which 30 had replaced in the meantime.
+  // The repeat of 30 is still served from the kept layout.
+  EXPECT_EQ(host.neueFragen(), 3);
 
-  host.fragen = 0;
   EXPECT_EQ(adapter.getPruefziffernverfahren(28, 2801, 0)->getBezeichnung(), "2er-Verfahren");
   EXPECT_EQ(adapter.getPruefziffernverfahren(28, 2801, 0)->getSummanden().size(), 12u);
-  EXPECT_EQ(host.fragen, 1);
+  EXPECT_EQ(host.neueFragen(), 1);
   // Copied into a string of its own, because the questions that follow replace the kept procedure.
   const std::string anderes = adapter.getPruefziffernverfahren(91, 9181, 0)->getBezeichnung();
-  EXPECT_EQ(host.fragen, 2);
+  EXPECT_EQ(host.neueFragen(), 1);
   EXPECT_EQ(adapter.getPruefziffernverfahren(28, 2801, 1)->getBezeichnung(), "2er-Verfahren");
   EXPECT_EQ(adapter.getPruefziffernverfahren(91, 9181, 0)->getBezeichnung(), anderes);
-  // Questions three and four: each differs from the one just before it, so having asked for 91
+  // Both reach the host: each differs from the one just before it, so having asked for 91
   // earlier does not help once 28 came in between.
-  EXPECT_EQ(host.fragen, 4);
+  EXPECT_EQ(host.neueFragen(), 2);
 
-  host.fragen = 0;
   // The expected patterns come from a second host, whose own counter takes these calls and leaves
-  // host.fragen to the adapter.
+  // that of host to the adapter.
   ZaehlendeDefdaten frisch;
   for (const int land : {28, 91}) {
     const auto muster = frisch.getNegativmuster(land);
@@ -117,7 +118,7 @@
   EXPECT_EQ(adapter.getNegativmuster(28), frisch.getNegativmuster(28));
   // One question each for 28 and 91, their repeats being free, and a third because 91 had
   // displaced the patterns of 28.
-  EXPECT_EQ(host.fragen, 3);
+  EXPECT_EQ(host.neueFragen(), 3);
 }
 
 }  // namespace
